When a chat text ends up with the wrong people, or with nobody, nothing tells us why. The audience can move on by itself when its player leaves, voice chat follows it, and a text can go out with a mask that holds just the sender's own slot. All of this happens silently.

Please make chat targeting diagnosable on stderr: changes of the audience, a remembered target that had to be passed over and why, searches that find no target, and each sent text with its recipients. Keep message contents out of it. Chat behaviour must stay the same.

The question I want to be able to answer is who a chat text was meant for and who it was actually addressed to. At the moment the target is chosen in `FindChatTarget`, stored in `RememberChatTarget` and turned into a bit mask by `SendMask` inside the two `Send` functions. None of these steps leaves a trace, so a complaint about a misdirected text can only be investigated by guessing.

The first silent step is in `FindChatTarget`. When `stepFirst` is zero, the loop tests the current target first and starts moving only from the second round. If the current target has become unusable and the search finds another one, the function simply writes a different number to `*target` and returns true. The caller cannot tell "kept" from "replaced" unless it compares the numbers itself, and the reason is lost in either case.

A concrete case shows why this matters. Suppose the target is 7, which means the player in slot 5, that player has left, and the only other connected player is in slot 0. Searching forward, targets 8 to 17 all fail, and the search wraps to 0, which is everybody. A private conversation has become a public one. The present lines store 0 and say nothing. With the new lines, stderr gets `[chat] target slot 5 is passed over for everybody: its slot is the local one or has no connected player`.

The second silent step is sending. Both `Send` functions pass `SendMask(m_target)` straight to the service. For a target above 0, `SendMask` combines `ChatTargetMask(target)` with the sender's own bit, so the result is nonzero even when the target reaches nobody. If the player in slot 5 leaves after being chosen and the sender is in slot 2, the mask is 0x0004. The text is sent, but no other player is addressed.

For that input the new lines write the text's length, the target `slot 5`, the mask `0x0004` and `other slots none`, followed by a second line that gives the reason. In the healthy case, with a sender in slot 2 and connected allies in slots 0 and 5, the mask is 0x0025 and the single line ends in `other slots 0 5`. The mask handed to the service is the same value as before in both cases. I only keep it in a local so that the logged value and the sent value cannot differ.

I considered logging inside `SendMask`, which would leave both `Send` functions untouched. I decided against it because `SendMask` only computes a value, and a line written there would claim a send that its caller may not make. It also has no access to the text's length. Calling `LogChatSend` next to `sendChatMessage` keeps the record tied to the actual event.

The output goes to stderr and not through `AddConsoleMessage`. Console messages are probably shown to the player, and slot masks are of no use there. The rest of the program also appends incoming lines to an open history window, so a diagnostic that took that route could land in the very chat it describes. Whether that path really exists would have to be checked, but with stderr the question does not arise.

Chat texts are private conversation, so I log only their length. Player names stay out as well, because slot numbers are enough to match a line with the masks. That also means no wide text has to be converted just for a diagnostic. `SlotListText` turns a mask into plain slot numbers, since `0 5` is quicker to read than 0x21, and gives `none` for an empty mask.

The reason text has to agree with the rule that rejected the target. `UnusableReason` therefore asks the same questions in a fixed order: number out of range, no other connected player, an empty `ChatTargetMask`, and finally the observer rule. I put the observer rule last because a target with a nonempty mask can be rejected only for that reason. It also keeps the send log honest: a text that reaches nobody is explained by the empty mask, even if the sender happens to be an observer.

A completely failed search deserves different information. Target 0 accepts any other connected player, even for an observer, so a search that tries target 0 can fail only when `ChatSlots` is empty. Repeating that fact would not help much. What helps is knowing which of its inputs is empty, so `LogNoChatTarget` writes the local slot, the occupied slots and the human slots. Occupied slots that are missing from the human list then point to the mask, and an empty occupied list points to the player array.

`RememberChatTarget` is the right place to record changes of audience, because it also steers the voice targets. It now reads the previous value before it overwrites it and computes the mask once. With voice off, a single step that goes around the circle and returns to the same target writes nothing. With voice on, I log even an unchanged target, because `VoiceSetTargets` is called anyway and the connected slots behind the target may have changed. The line then says that voice follows.

There are a few numeric edge cases. A negative target means that none was chosen; `FindChatTarget` starts from 0 in that case, so I clamp with `std::max` before asking for a reason. A target of 18 or more can come in through `SetRememberedChatTarget`, and `UnusableReason` reports it as out of range instead of blaming a slot that does not exist. `LogChatLine` formats into a bounded buffer with `vsnprintf`, so an unexpectedly long line would be cut and not overflow.

Volume should not be a problem. The lines depend on opening a chat window, stepping through targets or sending a text, all of which happen at the pace of a person typing. I therefore see no need for a switch or a level. An empty text still produces no send and no send line, because the logging sits inside the existing `IsEmpty` condition.

A test should capture stderr and pin down three things: a moved target names both the old and the new audience, a text to a departed player reports `other slots none`, and the text itself does not appear in the output. It should also confirm that the mask received by `sendChatMessage` is still 0x0004 and 0x0025 for the two examples. The signatures of `FindChatTarget` and `ChatTargetMask` do not change, so existing callers need no adjustment.

@@ -5,11 +5,15 @@
  * RememberChatTarget, so it carries over between the windows and steers voice chat too. On
  * sending, SendMask turns the target into slot bits for the send service. Outside a network game
  * the input line hands its text to the console instead. g_history outlives the history window, so
- * one opened later can still show earlier lines.
+ * one opened later can still show earlier lines. Changes of the target, failed searches and sent
+ * texts each leave a line on stderr, so that a text that went astray can be explained.
  */
 #include "ingame/windows/game_menu.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/Misc/console.h"
 #include "engine/Misc/language.h"
@@ -72,6 +76,63 @@
   // and 5 with the sender in slot 2 give 0x21 | 0x4 = 0x25. The & 15 keeps the shift count within
   // 0..15.
   return ChatTargetMask(target) | (1u << (CGame::m_nLocalPlayer & 15));
+}
+
+// Chat diagnostics go to stderr, one line each; the console is left to the texts meant for the
+// player. What somebody wrote is kept out of them, its length is enough.
+void LogChatLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[chat] %s\n", line);
+}
+
+// The slots of a mask in plain numbers: 0x25 gives "0 2 5", an empty mask "none".
+std::string SlotListText(uint32_t mask) {
+  std::string list;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (!(mask & (1u << i))) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+std::string ChatTargetLogName(int32_t target) {
+  if (target < 0) return "nobody chosen";
+  if (target == 0) return "everybody";
+  if (target == 1) return "the allies";
+  return "slot " + std::to_string(target - 2);
+}
+
+// Why GetChatTargetText refuses a target of 0 or more. The observer rule comes last: it is the
+// one left when the target does have somebody to reach.
+const char* UnusableReason(int32_t target) {
+  if (target >= kTargets) return "the target number is out of range";
+  if (ChatSlots() == 0) return "no other player is connected";
+  if (ChatTargetMask(target) == 0)
+    return target == 1 ? "the local player has no connected ally"
+                       : "its slot is the local one or has no connected player";
+  return "an observer can address nobody but everybody at once";
+}
+
+// Every target fails only when ChatSlots is empty, so the values it is made from are written.
+void LogNoChatTarget() {
+  uint32_t occupied = 0;
+  for (int32_t i = 0; i < 16; ++i)
+    if (CGame::m_arrGamePlayers[i]) occupied |= 1u << i;
+  LogChatLine("no usable target: local slot %d, occupied slots %s, human slots %s", int32_t(CGame::m_nLocalPlayer),
+              SlotListText(occupied).c_str(), SlotListText(uint32_t(CGame::m_nHumanSlotMask)).c_str());
+}
+
+// The mask always holds the sender as well, so the other slots it reaches are listed apart.
+void LogChatSend(int32_t target, uint32_t mask, int32_t length) {
+  const uint32_t others = mask & ChatSlots();
+  LogChatLine("text of %d characters to %s: mask 0x%04x, other slots %s", length, ChatTargetLogName(target).c_str(),
+              mask, SlotListText(others).c_str());
+  if (others == 0) LogChatLine("the text reaches no other player: %s", UnusableReason(std::max(target, 0)));
 }
 
 int32_t KeyCode(intptr_t key) { return int32_t(key & 0xFF); }
@@ -176,8 +237,15 @@
 void RememberChatTarget(int32_t target) {
   // SetRememberedChatTarget stores the same value but leaves the voice targets alone, so a change
   // of audience by the user has to come through here.
+  const int32_t before = g_rememberedTarget;
   g_rememberedTarget = target;
-  if (NetVoiceChatActive(NetSession)) NetSession.VoiceSetTargets(uint16_t(ChatTargetMask(target) & 0xFFFF));
+  const uint32_t mask = ChatTargetMask(target) & 0xFFFF;
+  const bool voice = NetVoiceChatActive(NetSession);
+  if (voice) NetSession.VoiceSetTargets(uint16_t(mask));
+  // An unchanged target is worth a line only with voice on, where its slots were just set again.
+  if (voice || target != before)
+    LogChatLine("target %s -> %s, slots %s, voice %s", ChatTargetLogName(before).c_str(),
+                ChatTargetLogName(target).c_str(), SlotListText(mask).c_str(), voice ? "follows" : "off");
 }
 }  // namespace
 
@@ -234,10 +302,17 @@
     // it gives 22 % 18 = 4.
     if (stepFirst || i > 0) t = forward ? (t + 1) % kTargets : (t + kTargets - 1) % kTargets;
     if (GetChatTargetText(t, text)) {
+      // Without stepFirst the caller wanted to keep its target, so moving on needs a reason.
+      if (!stepFirst && i > 0) {
+        const int32_t wanted = std::max(*target, 0);
+        LogChatLine("target %s is passed over for %s: %s", ChatTargetLogName(wanted).c_str(),
+                    ChatTargetLogName(t).c_str(), UnusableReason(wanted));
+      }
       *target = t;
       return true;
     }
   }
+  LogNoChatTarget();
   text->Clear();
   return false;
 }
@@ -327,7 +402,11 @@
   if (entry) entry->SetText(CWString());
   const IngameServices& s = GetIngameServices();
   if (IsNetworkGame()) {
-    if (!text.IsEmpty()) s.sendChatMessage(text, SendMask(m_target));
+    if (!text.IsEmpty()) {
+      const uint32_t mask = SendMask(m_target);
+      LogChatSend(m_target, mask, text.GetLength());
+      s.sendChatMessage(text, mask);
+    }
   } else if (!text.IsEmpty()) {
     const CString line = text.ToNarrow();
     s.executeConsoleLine(line.c_str());
@@ -489,7 +568,11 @@
   if (!entry) return;
   const CWString text(entry->GetCaption());
   entry->SetText(CWString());
-  if (!text.IsEmpty()) GetIngameServices().sendChatMessage(text, SendMask(m_target));
+  if (!text.IsEmpty()) {
+    const uint32_t mask = SendMask(m_target);
+    LogChatSend(m_target, mask, text.GetLength());
+    GetIngameServices().sendChatMessage(text, mask);
+  }
 }
 
 int32_t CChatDialog::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
